In the article viewer's File menu, some mailbox and folder names do not appear as the host has them. A mailbox named "R&D" is listed as "RD" with D as its shortcut letter. A name holding a tab loses everything after the tab, and that text is treated as a shortcut key. A name that is not valid UTF-8 gives an item with no text. Users pick a filing target by its name, so these names should be readable: ampersands shown literally, a tab shown as a blank, and undecodable names still given some text. The commands behind the items must stay the same.

AppendMailboxItems converts node.entry.name with wxString::FromUTF8 and passes the result straight to AppendSubMenu for a folder, or to Append for a mailbox. Both functions take a menu label, not plain text, and wxWidgets gives a label its own small syntax. An "&" marks the next character as the mnemonic, and a tab separates the visible text from the accelerator. A host's display name is arbitrary text that knows nothing of this syntax, so the mistake is in using the one as the other.

Take a mailbox named "R&D". The present lines hand "R&D" to Append, wxWidgets consumes the ampersand, and the menu shows "RD" with D as its mnemonic. With the name escaped, the label is "R&&D", which wxWidgets displays as "R&D" with no mnemonic. A name such as "Lists", a tab and "F5" is rarer but worse: today the item reads "Lists" and the rest is parsed as an accelerator, so a mailbox name could claim a key. After the change the label is "Lists F5" and carries no accelerator.

The conversion itself has a related weakness. FromUTF8 returns an empty string when the bytes are not valid UTF-8, so a name stored as "Caf" followed by the byte 0xE9 becomes an item with an empty label. MailboxEntry describes the name only as the host's display name and promises no encoding. Such names are probably uncommon, because the automation layer likely delivers UTF-8, but a blank entry is useless in a menu meant for choosing a target. Falling back to From8BitData maps each byte to one character, which gives "Café" here. For other legacy code pages the result may contain wrong letters, yet the item can still be told apart from its neighbours.

I put all of this into one helper, MenuLabelOf, in the anonymous namespace, because the folder branch and the mailbox branch need exactly the same treatment and already share one converted string. For the ampersands I use wxControl::EscapeMnemonics, which exists for showing user-provided text in a label, so the only new include is wx/control.h. A hand-written Replace would work too, but the library function states the intent. There is no equivalent escape for a tab in a menu label, so a blank is the closest visible substitute.

Cleaning the names earlier, where the mailbox tree is stored, would be the wrong place. The entry's name is the host's name, and other code may compare or display it outside a menu, where a doubled ampersand would be an error. Escaping belongs at the point where the text becomes a label. The local variable therefore becomes label instead of name, so that nobody later mistakes the escaped text for the real name.

The "In" item stays as it is. Its "&In" is written by us and the ampersand there is a deliberate mnemonic, so it must not go through the helper. I extend the comment in BuildFileMenu to say so, since the two kinds of label now sit next to each other. The viewer also calls BuildFileMenu outside the menu bar and owns that menu itself, so that menu gets the corrected labels without further work.

A few edge cases are worth checking. A name that already contains "&&" is shown today with one ampersand; each one is now doubled, so both appear. A name with neither an ampersand nor a tab and in valid UTF-8 produces the same label as before. An empty name still gives an empty label, because the fallback has no bytes to read. The item's id still comes from FileInCommandOf, with wxID_ANY for 0, so filing is unaffected.

A test should build the File menu from a host tree containing a mailbox "R&D" and a folder with an ampersand in its name, and expect GetItemLabelText to return both names intact. It should also check that a name with a tab yields a label without one and an item without an accelerator, that an invalid UTF-8 name gives a non-empty label, and that the mailbox's command id is still the one FileInCommandOf returns.

@@ -10,6 +10,7 @@
 #include "platform/message_box.h"
 
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
@@ -76,22 +77,37 @@
   return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(32, 32));
 }
 
+// The host's name of a mailbox or folder as the label of a menu item. In a label the toolkit reads
+// "&" as the mark of a shortcut letter and a tab as the start of a shortcut key, and shows neither;
+// in a name both are plain text. So "R&D" becomes "R&&D", which shows as "R&D", and a tab becomes
+// a blank.
+wxString MenuLabelOf(const std::string& name) {
+  wxString label = wxString::FromUTF8(name);
+  // FromUTF8 gives an empty text for bytes that are not valid UTF-8. Taking each byte as one
+  // character may get a letter wrong, but the item can still be recognised.
+  if (label.empty()) {
+    label = wxString::From8BitData(name.data(), name.size());
+  }
+  label.Replace("\t", " ");
+  return wxControl::EscapeMnemonics(label);
+}
+
 // The mailboxes and folders of one level of the File menu; a mailbox whose id no command can carry
 // is listed all the same, with an id of its own that files nothing.
 void AppendMailboxItems(wxMenu& menu, const std::vector<mailbox::MailboxTreeNode>& nodes) {
   // Each node is either a folder, which recurses into its children so submenus nest as deep as the
   // tree, or a mailbox item.
   for (const mailbox::MailboxTreeNode& node : nodes) {
-    const wxString name = wxString::FromUTF8(node.entry.name);
+    const wxString label = MenuLabelOf(node.entry.name);
     if (node.entry.kind == mailbox::kEntryFolder) {
       auto* folder = new wxMenu;
       AppendMailboxItems(*folder, node.children);
-      menu.AppendSubMenu(folder, name);
+      menu.AppendSubMenu(folder, label);
     } else {
       // FileInCommandOf gives 0 for an id that has no command; the item then takes wxID_ANY, a
       // fresh id of its own.
       const int command = FileInCommandOf(node.entry.id);
-      menu.Append(command == 0 ? wxID_ANY : command, name);
+      menu.Append(command == 0 ? wxID_ANY : command, label);
     }
   }
 }
@@ -127,7 +143,9 @@
 
 wxMenu* ArticleViewer::BuildFileMenu() const {
   auto* menu = new wxMenu;
-  // "In" always comes first, with its fixed command, above the mailbox tree's items.
+  // "In" always comes first, with its fixed command, above the mailbox tree's items. Its "&" marks
+  // a shortcut letter on purpose; the tree's items are labelled by MenuLabelOf, which shows an "&"
+  // of a name as it is and gives them no shortcut letter.
   menu->Append(kFileInInCommand, "&In");
   AppendMailboxItems(*menu, fileInMailboxes_);
   return menu;
